Water is lit too coarsely. Its normal is worked out once per vertex, from wave heights half a metre apart, so highlights and shading can be no finer than the mesh. The sky it reflects is one fixed tint wherever the reflection points. We want water whose normal follows the waves at each pixel and carries small ripples up close, without flickering in the distance, and whose reflection runs from horizon colour to blue with the reflected direction. The water's height must stay as it is, so foam still rides it, and other programs must draw as before.

The water branch of the mesh vertex shader does two jobs at once. It lifts the vertex by `waveHeight(world.xz)`, and it derives a normal from two more samples of the same function, taken `e = 0.5` metres further along x and along z. That normal travels to the fragment shader as `vNormal`, where it is only normalised again. Everything the light does on water therefore depends on how densely the water mesh is divided.

This matters most for the terms that react sharply to the normal. The specular term raises a dot product to an exponent between 8 and 96, and the Fresnel term cubes one minus another. A normal blended linearly across a large triangle turns a glint into a soft patch that is tied to the vertices. Detail finer than the mesh cannot appear at all, because nothing in the fragment shader knows about the waves.

The reflected sky has a related weakness. `sky` is an even mix of `uFogColor` and a fixed blue, so water seen at a grazing angle and water seen from above reflect the same colour, and a tilted wave face reflects the same sky as a level one. A finer normal alone would change how much sky shows, but never which part of it.

I want to move the normal into the fragment shader. `vWorld` is already passed there, and its x and z are the very coordinates at which the waves are sampled, since the lift only touches y. So no new varying is needed, and `vNormal` can drop out of the water variant on both sides. The `#ifndef WATER` guards have to match, because an input that a fragment shader reads must be written by the vertex shader in front of it.

I could keep the half-metre differences and simply run them per pixel, but that is the wrong tool for ripples. A ripple whose wavelength is about 0.7 metres would be badly distorted by a step of 0.5. Each wave is a sine of a linear phase, so its slope is exact and cheap: the cosine of the same phase, times `freq`, `amp` and `dir`. I let `wave` return the height and both slopes together, so every wave's constants stand in one place and the lighting cannot disagree with the shape.

The numbers at the origin with `uTime` at 0 show that the two methods describe the same surface. Today `h` is 0, the sample at x = 0.5 is about 0.0169, and the one at z = 0.5 is about 0.0187. The vector before normalising is therefore about (-0.0169, 0.5, -0.0187), which means slopes of 0.034 and 0.037. The exact slopes of the three swells there are 0.0338 and 0.0344. The present z slope is off because the forward step smooths the shortest swell, whose `freq` is 1.3.

Ripples then become three more calls to `wave`, used for the slope only. I keep them out of `waveHeight`, because the height must not change: the foam's vertex source is joined from the same `kWaves`, and it has to lie on the same surface as the water. Their amplitudes are 0.012, 0.006 and 0.003, too small for their missing height to be noticed. At the origin with `uTime` at 0 they contribute about 0.022 to the slope along x and 0.042 along z when seen close up, so the total is about 0.056 and 0.076. That is enough to break up a highlight without overpowering the swell.

Shading waves per pixel brings a new risk, which is aliasing. Far away, one pixel spans more than a whole ripple, and the normal would then jump from pixel to pixel and flicker as `uTime` advances. To prevent this, each wave takes a `span`, the distance in the world that one pixel covers, and fades as `freq * span` goes from 0.5 to 2.0 radians. The upper limit lies safely below pi, where a sine can no longer be represented by one sample per pixel.

With a span of 0.3 metres, the ripple of `freq` 8.7 reaches 2.61 and is gone. The one of 5.3 reaches 1.59 and keeps about 18 percent, and the one of 3.1 reaches 0.93 and keeps about 80 percent. The longest swell, at 0.35, stays whole until the span passes about 1.4 metres. Very distant water thus settles towards a straight-up normal, which is a calm result and the right average for a surface whose slopes cancel out.

The span comes from `dFdx` and `dFdy` of the world position, taking the longer of the two. At a grazing angle the pixel is stretched along the view, so this choice blurs slightly more than necessary across it, and I prefer that to shimmer. Both functions are part of GLSL 3.30 and of GLSL ES 3.00, which matters because the shaders serve desktop GL and GLES alike. The call stands at the top level of `main`, so the derivatives are well defined. The vertex side passes a span of 0, for which the fade factor is exactly 1, and its heights keep the same formula and constants.

For the reflection, the sky shader already has the gradient I need: a mix from horizon to zenith with the clamped height raised to 0.6. I would rather share that expression than write it twice, so it becomes `skyColor`, which both sources include. The sky passes `uHorizon`, `uZenith` and `dir.y`, which is the same arithmetic as now. Water passes `uFogColor`, the blue it already uses, and the y of the reflected view direction. Using the real `uZenith` would be more faithful, but it would require the renderer to set another uniform on the mesh programs, so I leave it out.

The present half-and-half tint equals the gradient at a reflected y of about 0.315. At y = 0.1, typical of a view far across the water, the new colour is only about 25 percent of the way to blue, so it approaches the fog colour at the horizon. At y = 0.8 it is about 87 percent of the way. A steep wave face can send the reflection below the horizon. The clamp turns that into y = 0, which gives the plain horizon colour, and `pow(0.0, 0.6)` is defined.

The joining order needs care. The water fragment source needs the fog, then the waves, then the sky gradient and the normal, and finally the body. `uTime` now appears in both stages of the water program, but a uniform of one name and type is a single uniform per program, so the renderer's existing way of setting it should still work. GLES also wants its precision to agree between the stages. It does as long as the same version line precedes both, which is probably the case but worth checking in the renderer. The cost is six sines and six cosines per water pixel, and the Lit and Unlit variants pay none of it.

A test without a GL context can pin the structure: the water fragment source defines `waterNormal` before `main`, neither water source keeps `vNormal` active, and the Lit and Unlit fragment sources do not contain `uTime`. With a context, all six mesh variants, the foam and the sky should compile and link on desktop GL and on GLES. The look itself needs a person's eye: a low camera over wide water to judge the fade, and a wake to confirm that the foam still sits on the surface.

@@ -3,7 +3,7 @@
  * compiled here. One pair of mesh bodies serves the three shading modes, with and without a
  * texture: meshDefines puts the variant's defines in front and the bodies test them with #ifdef.
  * The joining order matters, because GLSL needs a define, uniform or function to stand above its
- * first use: defines, then the shared waves or fog, then the body.
+ * first use: defines, then the shared pieces such as the waves or the fog, then the body.
  */
 #include "platform/backend/GlShaders.h"
 
@@ -17,16 +17,23 @@
 namespace {
 
 // The water's height above its plane: three travelling waves. The water's vertices and the
-// foam over it are lifted by the same sum, so the foam rides the waves it lies on.
+// foam over it are lifted by the same sum, so the foam rides the waves it lies on. Each wave
+// gives its slope along with its height, so the light on the water always fits its shape.
 const char* kWaves = R"(
 uniform float uTime;
-float wave(vec2 p, vec2 dir, float freq, float speed, float amp) {
-  return sin(dot(p, dir) * freq + uTime * speed) * amp;
-}
-float waveHeight(vec2 p) {
-  return wave(p, vec2(0.8, 0.6), 0.35, 1.4, 0.18) + wave(p, vec2(-0.5, 0.9), 0.6, 2.1, 0.09) +
-         wave(p, vec2(0.2, -1.0), 1.3, 3.0, 0.04);
-}
+// Height in x, the slope along world x and z in y and z. span is the distance between
+// neighbouring samples: a wave too short for it fades out instead of flickering.
+vec3 wave(vec2 p, float span, vec2 dir, float freq, float speed, float amp) {
+  float phase = dot(p, dir) * freq + uTime * speed;
+  float keep = 1.0 - smoothstep(0.5, 2.0, freq * span);
+  return vec3(sin(phase), cos(phase) * freq * dir) * amp * keep;
+}
+vec3 swell(vec2 p, float span) {
+  return wave(p, span, vec2(0.8, 0.6), 0.35, 1.4, 0.18) +
+         wave(p, span, vec2(-0.5, 0.9), 0.6, 2.1, 0.09) +
+         wave(p, span, vec2(0.2, -1.0), 1.3, 3.0, 0.04);
+}
+float waveHeight(vec2 p) { return swell(p, 0.0).x; }
 )";
 
 // Distance fog towards the horizon colour.
@@ -41,10 +48,35 @@
 }
 )";
 
+// The sky's colour in a direction of unit length whose y is given; below the horizon it stays the
+// horizon's. The sky itself and its reflection in the water share it.
+const char* kSkyColor = R"(
+vec3 skyColor(vec3 horizon, vec3 zenith, float y) {
+  return mix(horizon, zenith, pow(clamp(y, 0.0, 1.0), 0.6));
+}
+)";
+
+// The water's normal for one fragment; needs the waves above it. The ripples only tilt the normal
+// and are left out of waveHeight: they are too low to be missed in the water's outline. Level
+// water gives (0, 1, 0); a slope of 0.1 along x gives (-0.1, 1, 0) before scaling, leaning back
+// from the rise.
+const char* kWaterNormal = R"(
+vec3 ripples(vec2 p, float span) {
+  return wave(p, span, vec2(0.6, 0.8), 3.1, 4.3, 0.012) +
+         wave(p, span, vec2(-0.8, 0.6), 5.3, 5.9, 0.006) +
+         wave(p, span, vec2(0.96, -0.28), 8.7, 7.6, 0.003);
+}
+vec3 waterNormal(vec2 p) {
+  // What one pixel covers of the water, along its longer side.
+  float span = max(length(dFdx(p)), length(dFdy(p)));
+  vec2 slope = (swell(p, span) + ripples(p, span)).yz;
+  return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+)";
+
 // The model matrix comes as four column attributes, which lets it change per instance. Water
-// ignores aNormal and samples the waves at world x and z, so neighbouring pieces of water meet
-// without a step. Where the water is level the normal is (0, 0.5, 0) before scaling, straight up;
-// a rise of 0.1 along x gives (-0.1, 0.5, 0), leaning back from the slope.
+// samples the waves at world x and z, so neighbouring pieces of water meet without a step. It
+// ignores aNormal and passes no normal on: its fragments find their own from vWorld.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -56,19 +88,16 @@
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
 out vec3 vWorld;
+#ifndef WATER
 out vec3 vNormal;
+#endif
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPos, 1.0);
 #ifdef WATER
-  // The normal from the slope of the waves half a metre along x and along z.
-  const float e = 0.5;
-  float h = waveHeight(world.xz);
-  vNormal = normalize(vec3(h - waveHeight(world.xz + vec2(e, 0.0)), e,
-                           h - waveHeight(world.xz + vec2(0.0, e))));
-  world.y += h;
+  world.y += waveHeight(world.xz);
 #else
   vNormal = normalize(mat3(model) * aNormal);
 #endif
@@ -79,13 +108,15 @@
 }
 )";
 
-// Reads uCamPos and uFogColor from the fog piece, so that must come first. Gloss sets both the
-// highlight's width and its strength: 0.5 gives an exponent of 52 at half strength, and 0 gives no
-// highlight. Emission is added before the fog, so glowing things fade with distance too, while
-// alpha is left unfogged.
+// Reads uCamPos and uFogColor from the fog piece, and for water calls waterNormal and skyColor, so
+// those pieces must come first. Gloss sets both the highlight's width and its strength: 0.5 gives
+// an exponent of 52 at half strength, and 0 gives no highlight. Emission is added before the fog,
+// so glowing things fade with distance too, while alpha is left unfogged.
 const char* kMeshFs = R"(
 in vec3 vWorld;
+#ifndef WATER
 in vec3 vNormal;
+#endif
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uColor;
@@ -108,7 +139,11 @@
 #ifdef UNLIT
   vec3 rgb = base.rgb;
 #else
+#ifdef WATER
+  vec3 n = waterNormal(vWorld.xz);
+#else
   vec3 n = normalize(vNormal);
+#endif
   vec3 toCam = normalize(uCamPos - vWorld);
   float diff = max(dot(n, uToLight), 0.0);
   vec3 h = normalize(uToLight + toCam);
@@ -116,7 +151,8 @@
   vec3 rgb = base.rgb * (uAmbient + diff * uLightColor) + spec * uLightColor;
 #ifdef WATER
   float fres = pow(1.0 - max(dot(n, toCam), 0.0), 3.0);
-  vec3 sky = mix(uFogColor, vec3(0.35, 0.6, 0.95), 0.5);
+  // The part of the sky that the surface mirrors towards the camera.
+  vec3 sky = skyColor(uFogColor, vec3(0.35, 0.6, 0.95), reflect(-toCam, n).y);
   rgb = mix(rgb, sky, 0.55 * fres) + spec * 0.6;
 #endif
 #endif
@@ -177,8 +213,7 @@
 out vec4 fragColor;
 void main() {
   vec3 dir = normalize(uForward + uRight * vNdc.x + uUp * vNdc.y);
-  float up = clamp(dir.y, 0.0, 1.0);
-  vec3 col = mix(uHorizon, uZenith, pow(up, 0.6));
+  vec3 col = skyColor(uHorizon, uZenith, dir.y);
   float sun = pow(max(dot(dir, -uSunDir), 0.0), 400.0);
   col += vec3(1.0, 0.95, 0.8) * sun;
   if (dir.y < 0.0) col = uHorizon * 0.92;
@@ -225,12 +260,14 @@
   return meshDefines(mode, textured) + (mode == MeshMode::Water ? kWaves : "") + kMeshVs;
 }
 std::string meshFragment(MeshMode mode, bool textured) {
-  return meshDefines(mode, textured) + kFog + kMeshFs;
+  std::string s = meshDefines(mode, textured) + kFog;
+  if (mode == MeshMode::Water) s = s + kWaves + kSkyColor + kWaterNormal;
+  return s + kMeshFs;
 }
 std::string foamVertex() { return std::string(kWaves) + kFoamVs; }
 std::string foamFragment() { return std::string(kFog) + kFoamFs; }
 std::string skyVertex() { return kSkyVs; }
-std::string skyFragment() { return kSkyFs; }
+std::string skyFragment() { return std::string(kSkyColor) + kSkyFs; }
 std::string uiVertex() { return kUiVs; }
 std::string uiFragment() { return kUiFs; }
 
